Console suggestions only work for a plain name typed forwards from its first character. After deleting back from "getc" to "get", names that the "c" ruled out stay missing. A word pasted in one go gets no suggestions if no names were gathered before. A member such as "game:getc" is compared as a whole word, so the names inside the table are not offered.

Suggestions should fit the word as it now stands, however it came about. After a "." or ":", they should be that table's own names, starting with the first character typed there, with only that part coloured as matched.

Update treats a word in one of two ways, depending on its length. A word of at most one character collects the Lua names afresh and adds the model paths, which are collected only once. A longer word takes its candidates from cache, which already holds only what matched the previous update. In both cases cache is then cleared and refilled with the current matches, so each update can only shrink it until a one-character word comes along.

That is correct only while a word grows from its first character. Suppose the globals include GetConsole and GetGame. "g" puts both into cache, and "getc" leaves GetConsole alone. Deleting the "c" gives "get", which matches both names, but the present code searches a cache that holds only GetConsole, so GetGame is missing. With the new lines cache keeps the full collected list, "get" is matched against all of it, and both names are listed again.

Pasting fails for the same reason. If "getc" is the first word the object ever sees, cache is empty, the length test sends the word to the narrowing branch, and nothing is found. Moving the cursor to another word on the line has the same weakness, because cache reflects the word that was typed last. I therefore collect when the word has one character or when cache is empty, and I never write filtered results back into it.

Members are a separate gap. In the longer branch typedPart is the whole word, so "game:getc" is matched including "game:", and GetConsole contains no such sequence. Only the one-character branch calls GetTypedPart and GetLuaNames, and a single character can never hold both a table name and a separator. Yet Accept already turns "x game:getc y" with the selection GetConsole into "x game:GetConsole y ", so completing a member works and only listing it is missing.

The new lines split the word after its last "." or ":". For "game:getc" the table path is "game:" and typedPart becomes "getc", so GetConsole is found if game is a table holding it. Since typedPart also serves the colouring, the highlighted characters now come from the member part alone. The check that hides a sole finished row has to compare with typedPart as well, otherwise a fully typed member would stay listed as its own suggestion.

I pass GetLuaNames the path with its separator rather than the whole word. Its declaration says that it follows pieces while they name tables, and that it gives none when the word ends with a separator that leads nowhere. Passing "foo.p" for an unknown foo could therefore fall back to the globals and offer print as a member of foo, while "foo." yields nothing. For a plain word I pass only the first character, which is the same kind of argument as today and avoids any question of a full word naming a table itself.

The path is lower case, because the word is taken from the lower-cased line. GetLuaNames receives lower-case text today too, but so far no table name depends on it. Whether a table with capitals in its name is found depends on how that function compares names, and this still has to be checked. I do not add a second lookup with the original spelling on a guess.

Quoted words need care. Model paths are offered as quoted strings, and a path may contain a "." that is plain text. Today such a word is matched whole, and splitting it at the dot would lose it. So a word containing a double quote has no table path and keeps being matched as a whole against the globals and the model paths.

A word that ends in its separator, such as "game:", has an empty typed part. I return no rows there, just as an empty word does, and the list starts with the first member character. Handing an empty string to MatchSuggestion would make the outcome depend on a case that its declaration does not settle. This also means that a lone "." no longer reaches the model paths, which are no sensible answer to it.

The obvious alternative is to keep narrowing and to refill only when the new word does not extend the previous one. That needs the previous table path as well as the previous typed part, because "game:ge" and a plain "ge" both leave "ge" behind. It would mean more state in the class, only to save a linear pass over names that are already in memory. Member names are simply looked up on each update, which is one table's keys per call. The packages are still walked once, since modelPaths and its flag keep their role.

Keeping the full list raises the question of age. A one-character word still refreshes it, and I also clear it when there is no word at the cursor. A global defined by a command is therefore available to a word pasted into an emptied line, provided the console calls Update for that empty line, which it probably does. Results for typing a plain name forwards do not change: the match is a subsequence match, so whatever matches a longer text also matched its beginning, and filtering the full list gives the same set in the same sorted order.

Tests should pin the cases where the old state mattered. "getc" followed by "get" must bring GetGame back, and a fresh object given "getc" directly must list GetConsole. With a table game in the Lua state, "game:getc" must list its member and GetTypedPart must return "getc", while "game:" and a path through an unknown name must list nothing. A quoted model path containing a dot should still be found, and a fully typed lower-case member that is the sole match should give an empty list. The existing sequence from "g" through "gc" to "getconsole" already guards ordinary typing.

@@ -1,7 +1,9 @@
 /*
- * Finds and applies completions for the word at the cursor. Update fills a candidate cache at the
- * first character of a word and narrows it as the word grows, so it has to run while the word is
- * typed. Accept writes the chosen name into the line and counts its use, and those counts feed the
+ * Finds and applies completions for the word at the cursor. A plain word is completed from the Lua
+ * globals and the model paths: Update collects them when a word starts and matches all of them
+ * against the typed text each time, so a word may also shrink, be pasted or be returned to. A word
+ * with a "." or ":" is completed from the names in the Lua table before its last separator.
+ * Accept writes the chosen name into the line and counts its use, and those counts feed the
  * ranking of later updates.
  */
 #include "Kavo/application/ConsoleSuggestions.h"
@@ -22,6 +24,35 @@
 namespace
 {
 
+// The part of the word that leads to a Lua table: up to its last "." or ":", with that separator.
+// Empty for a plain name, and for a word with a double quote, where both characters are just text.
+std::string GetTablePath(const std::string& word)
+{
+    if (word.find('"') != std::string::npos)
+        return std::string();
+    const std::size_t separator = word.find_last_of(".:");
+    return separator == std::string::npos ? std::string() : word.substr(0, separator + 1);
+}
+
+// The Lua globals and the model paths, sorted.
+Words CollectGlobalNames(lua_State* state, const std::string& word, const Words& modelPaths)
+{
+    // The first character is enough to ask for the globals; a whole word could name a table itself.
+    Words names = GetLuaNames(state, word.substr(0, 1));
+    names.insert(names.end(), modelPaths.begin(), modelPaths.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Words SelectMatches(const std::string& typed, const Words& candidates)
+{
+    Words matches;
+    for (const std::string& candidate : candidates)
+        if (MatchSuggestion(typed, candidate) != -1)
+            matches.push_back(candidate);
+    return matches;
+}
+
 std::string LowerCase(std::string text)
 {
     for (char& character : text)
@@ -39,14 +70,28 @@
 Words ConsoleSuggestions::Update(const std::string& line, int cursor, lua_State* state, const Storage* storage)
 {
     const std::string word = GetWordAtCursor(LowerCase(line), cursor);
-    // Cleared before the early return, so no old match is left for colouring.
+    // Cleared before the early returns, so no old match is left for colouring.
     typedPart.clear();
     if (word.empty())
+    {
+        // The next word collects the names again: a command may have defined new globals.
+        cache.clear();
         return {};
-    Words candidates;
-    if (word.size() <= 1)
+    }
+    const std::string tablePath = GetTablePath(word);
+    typedPart = word.substr(tablePath.size());
+    // Right after a separator there is nothing to match yet.
+    if (typedPart.empty())
+        return {};
+    Words members;
+    if (!tablePath.empty())
     {
-        candidates = GetLuaNames(state, word);
+        // The path keeps its separator, so one that leads to no table gives no names.
+        members = GetLuaNames(state, tablePath);
+        std::sort(members.begin(), members.end());
+    }
+    else if (word.size() <= 1 || cache.empty())
+    {
         if (!modelPathsCollected && storage)
         {
             // The packages are walked once; without a storage the flag stays unset and a later
@@ -54,24 +99,13 @@
             modelPaths = GetModelPathNames(*storage);
             modelPathsCollected = true;
         }
-        candidates.insert(candidates.end(), modelPaths.begin(), modelPaths.end());
-        std::sort(candidates.begin(), candidates.end());
-        typedPart = ConsoleText::GetTypedPart(word);
+        cache = CollectGlobalNames(state, word, modelPaths);
     }
-    else
-    {
-        // What an earlier character ruled out does not come back until a one-character word fills
-        // the cache afresh.
-        candidates = cache;
-        typedPart = word;
-    }
-    cache.clear();
-    for (const std::string& candidate : candidates)
-        if (MatchSuggestion(typedPart, candidate) != -1)
-            cache.push_back(candidate);
-    Words ranked = RankSuggestions(typedPart, cache, usage);
-    // A sole row equal to the typed word has nothing left to complete.
-    if (ranked.size() == 1 && ranked[0] == word)
+    // The cache itself stays unfiltered, so a name ruled out by one character can come back.
+    const Words matches = SelectMatches(typedPart, tablePath.empty() ? cache : members);
+    Words ranked = RankSuggestions(typedPart, matches, usage);
+    // A sole row equal to the typed part has nothing left to complete.
+    if (ranked.size() == 1 && ranked[0] == typedPart)
         ranked.clear();
     return ranked;
 }
